tarn_coding_levels prints one total per coding level for the whole set of sources, so a source that gains little from a step, or even grows, is hidden by the others. Add a `--by-source` option, given before the sources, that also shows the stored bytes of each source at each level and the percentage of that source's own first level. Without the option, the report stays as it is.

The tool exists so that docs/performance.md can say what each step of the compiler gives, but its report has one line per level: the level's name, `stored`, and `stored` as a percentage of `first`. `stored` is a sum over the whole set, so the line cannot say where a saving comes from. The data is already at hand, because `BuildHelpFiles` gives a `BuiltFile` with its own `bytes` for each help file, and only the printing drops the detail.

Take two sources that store 150,000 and 50,000 bytes at the first level, and 96,000 and 54,000 at a later one. The present code prints 150,000 bytes and 75.0 % for the later level, which looks like a gain everywhere. With `--by-source`, the same total line is followed by 96,000 bytes at 64.0 % and 54,000 bytes at 108.0 %, so the source that grew stands out. Running the tool once per source would also give these numbers, but it would lose the total and leave someone to put the separate reports together by hand.

Each source needs its own measure, since dividing by the set's `first` would show its share of the set and not what the step did to it. I therefore keep a vector `firstOfSource` beside `first` and fill it in the same way, on the first level that gives a nonzero size. A source whose file is empty would lead to zero divided by zero, so its line shows 100.0 % instead. The sources' lines put the name last, after the numbers, so that a long path does not push the columns out of line with the total above.

The option is accepted as the first argument only. Once it is recognised, I step `argc` and `argv` past it, so the usage check and the size of `sources` keep their present form, and `argv[i + 1]` names source `i`. `--by-source` with no source after it then falls into the usage message and returns 2, as an empty command line does. A file that really has this name can still be given as `./--by-source`. Pairing `argv[i + 1]` with `built[i]` relies on `BuildHelpFiles` returning its files in the order of the sources; its interface suggests this, but it is worth checking.

The usage text has to name the option, and the comment above `main` must change too, because it calls the first level's total the measure for all the percentages. A test should pin down that the output without the option is unchanged, that with it each level line is followed by one line per source in command-line order, that the bytes of those lines add up to the level's total, and that every source's line at the first level reads 100.0 %.

@@ -1,6 +1,7 @@
-// tarn_coding_levels SOURCE...: builds the help sources at every coding level of the
-// compiler, the sources at once on up to six cores, and prints the stored bytes of each
-// level in all, so that docs/performance.md can say what each step gives.
+// tarn_coding_levels [--by-source] SOURCE...: builds the help sources at every coding level
+// of the compiler, the sources at once on up to six cores, and prints the stored bytes of
+// each level in all, so that docs/performance.md can say what each step gives. With
+// --by-source the stored bytes of each source follow every level's total.
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
@@ -12,12 +13,19 @@
 #include "compiler/compiler.h"
 
 // Parses every source named on the command line before building any, then builds the whole set
-// afresh at each level of the table and adds up the sizes of the built files. The first level's
-// total is the measure for all the percentages, so the order of the table matters. A failed build
-// ends the run with 1, after the lines already printed for earlier levels.
+// afresh at each level of the table and adds up the sizes of the built files. The first level is
+// the measure for all the percentages, its total for the totals and each source's own size for
+// that source's lines, so the order of the table matters. A failed build ends the run with 1,
+// after the lines already printed for earlier levels.
 int main(int argc, char** argv) {
+  const bool bySource = argc > 1 && std::string(argv[1]) == "--by-source";
+  if (bySource) {
+    // Steps past the option, so that the sources begin at argv[1] either way.
+    --argc;
+    ++argv;
+  }
   if (argc < 2) {
-    std::fputs("usage: tarn_coding_levels SOURCE...\n", stderr);
+    std::fputs("usage: tarn_coding_levels [--by-source] SOURCE...\n", stderr);
     return 2;
   }
   std::vector<compiler::HelpSource> sources(static_cast<std::size_t>(argc - 1));
@@ -45,6 +53,7 @@
                 {compiler::Coding::kRepeatedStrings, "+ repeated strings"},
                 {compiler::Coding::kSmallest, "+ keywords exchanged (smallest)"}};
   std::size_t first = 0;
+  std::vector<std::size_t> firstOfSource(sources.size(), 0);
   for (const auto& level : levels) {
     compiler::BuildOptions options;
     options.coding = level.coding;
@@ -62,6 +71,17 @@
     if (first == 0) first = stored;
     std::printf("%-32s %12zu bytes  %6.1f %%\n", level.name, stored,
                 100.0 * static_cast<double>(stored) / first);
+    if (!bySource) continue;
+    for (std::size_t i = 0; i < built.size(); ++i) {
+      const std::size_t bytes = built[i].bytes.size();
+      if (firstOfSource[i] == 0) firstOfSource[i] = bytes;
+      // A source that stores nothing has no measure; it counts as unchanged.
+      const double percent = firstOfSource[i] == 0
+                                 ? 100.0
+                                 : 100.0 * static_cast<double>(bytes) / firstOfSource[i];
+      // The name comes last, so that a long path leaves the columns in line with the total.
+      std::printf("%32s %12zu bytes  %6.1f %%  %s\n", "", bytes, percent, argv[i + 1]);
+    }
   }
   return 0;
 }
